The GSM test window ignores the person for the whole 100 ms pause between polling cycles, because the thread just sleeps. Keep the interface handling its events during that pause, so that button presses and repaints are not held up. The pause must still last at least 100 ms.

PauseBetweenCycles is a single sleep_for of 100 milliseconds on the calling thread, and its comment says that button presses wait for ProcessEvents in the next cycle. TestGSMForm passes this function to RunTestLoop as the pause, and that loop runs on the interface thread. So nothing can be repainted or clicked during the sleep, and this happens again after every cycle. The ports already call ui().processEvents() between their short waits, so the pause is probably the longest regular stretch in which the window is deaf.

I split the pause into 10 ms sleeps and call ui().processEvents() after each one, until a steady_clock deadline set 100 ms ahead has passed. Using the installed Ui keeps the function free of widgets and leaves its signature alone, so it can still be passed as the loop's pause. The alternative is to call the screen's own ProcessEvents, but the pause receives no screen, and giving it one would change the callback type for each caller. I also prefer a deadline to a fixed count of ten sleeps, because time spent in event handlers then counts towards the pause instead of being added to it.

Take a button pressed 5 ms into the pause. Today the sleep runs on for another 95 ms before anything can look at the press. With the slices, the press is handled after roughly 10 ms. If one handler takes 150 ms, the deadline has already passed when it returns, and the pause ends without another sleep. The pause never ends before 100 ms, but it can overrun by about one slice plus the time of the last handlers. A close or restart press is only registered earlier: the loop should still act on it at its usual check after the next Show.

An exception from an event handler now leaves through the pause, and the loop probably treats it like any other failure. A silent Ui has nothing to process, so it simply gets a 100 ms wait. A test should install a scripted Ui, call PauseBetweenCycles, and check that processEvents ran at least once and that at least 100 ms passed on steady_clock. It should not pin an exact number of calls, since that depends on the system's sleep granularity. The unattended test supplies its own pause, so I expect no difference there.

@@ -16,6 +16,14 @@
 #include "Ui.h"
 
 namespace gsm {
+
+namespace {
+
+// The pause between cycles, and how long it sleeps before the interface gets its next turn.
+constexpr std::chrono::milliseconds kCyclePause{100};
+constexpr std::chrono::milliseconds kPauseSlice{10};
+
+}  // namespace
 
 // Revision has no block of its own and falls through to the model block 250, as would any value
 // outside the enum.
@@ -132,7 +140,15 @@
   }
 }
 
-// Blocks the calling thread; button presses are handled only by ProcessEvents in the next cycle.
-void PauseBetweenCycles() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+// Holds the calling thread for at least kCyclePause, but lets the interface handle its events after
+// every slice, so the window stays responsive. The loop still acts on a press only after its next
+// Show. Time spent in event handlers counts towards the pause.
+void PauseBetweenCycles() {
+  const auto end = std::chrono::steady_clock::now() + kCyclePause;
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kPauseSlice);
+    ui().processEvents();
+  }
+}
 
 }  // namespace gsm
